Keys reported with scan code 0 (unknown) are mistaken for one another. If Shift, Ctrl or Alt comes in that way, another such key pressed and released meanwhile leaves the shift state stuck on, and one never released keeps the shift state from starting. A repeated press of such a key can also fail to end another key's lone-key status. Keys without a scan code should not disturb each other.

key_changed decides whether a key was already down by reading keys.keys_down[scan_code], and then stores the new state in the same place. For a real scan code that works, because each code stands for one key. Scan code 0 means the code is unknown, so every key reported that way shares bit 0. The value of was_down for one of them therefore describes whichever such key came last. Callers do pass 0: the help manager test presses VK_F1 with scan code 0, for example, and the list box and menu tests type keys that way too.

Take Shift held around F1, both with scan code 0. Pressing VK_SHIFT gives was_down false and sets bit 0. Pressing VK_F1 gives was_down true, although F1 was up. Releasing VK_F1 clears bit 0, so releasing VK_SHIFT then gives was_down false. The count behind held probably moves only when was_down shows a real change, so that release is not counted and the shift state stays on. The reverse also happens: if VK_F1 is pressed with code 0 and never released, a following VK_SHIFT press gives was_down true and is probably not counted at all. The lone-key bookkeeping further down probably depends on was_down too, so a second press of a code-0 key passes for a repeat and leaves an earlier Alt looking lone.

The remedy is to keep keys_down for known scan codes and to stop using bit 0. For an unknown code, the virtual key is the only identity available, and only the shift keys need a memory of being down. I keep their KC_* flags in unnumbered_shifts and let exchange_key_down consult that. Any other key without a scan code counts as newly pressed each time. With this, the first sequence gives was_down false, false, false and then true, so the Shift release is counted. In the second sequence the Shift press gives false, so it is counted as well.

I considered using keys.shift_state as the memory for code-0 shift keys, which would need no new variable. It fails when a left Shift with a known code is already held: the code-0 Shift would look already down, its press would go uncounted, and its release would end the state while the left key is still held. Always counting code-0 presses is no better, because a repeating Shift would be counted several times for one release. A separate set of flags avoids both problems. It belongs to the display's thread, like DeviceState, and it has to be checked that nothing resets the device state on its own.

Two code-0 keys with the same virtual key, such as both Shifts, remain indistinguishable, as they are today. Keys with a real scan code take the same read and write of keys_down as before. Tests should pin the two sequences above by the KC_SHIFT flag of a later message. They should also cover a code-0 Shift that repeats before one release, and Ctrl and Shift both held with code 0. A last case is a code-0 key pressed once before Alt and again while Alt is down, after which the Alt release must not carry KC_LONEKEY.

@@ -23,6 +23,25 @@
     }
 }
 
+// The KC_* flags of the shift keys that are down but came without a scan code. The display's
+// thread only, like DeviceState.
+USHORT unnumbered_shifts = 0;
+
+// Records the key as down or up and returns whether it was down before. Keys of unknown scan code
+// all report 0, so keys_down cannot tell them apart: a shift key among them is known by its flag,
+// and any other counts as newly pressed each time.
+bool exchange_key_down(DeviceState& keys, USHORT virtual_key, UCHAR scan_code, bool down) {
+    if (scan_code != 0) {
+        const bool was_down = keys.keys_down[scan_code];
+        keys.keys_down[scan_code] = down;
+        return was_down;
+    }
+    const USHORT flag = shift_flag(virtual_key);
+    const bool was_down = (unnumbered_shifts & flag) != 0;
+    unnumbered_shifts = static_cast<USHORT>(down ? (unnumbered_shifts | flag) : (unnumbered_shifts & ~flag));
+    return was_down;
+}
+
 HWND keyboard_target() {
     std::lock_guard guard(core::wm_lock());
     const Windows& state = windows();
@@ -33,8 +52,7 @@
 
 void key_changed(USHORT virtual_key, UCHAR scan_code, USHORT character, bool released) {
     DeviceState& keys = device();
-    const bool was_down = keys.keys_down[scan_code];
-    keys.keys_down[scan_code] = !released;
+    const bool was_down = exchange_key_down(keys, virtual_key, scan_code, !released);
     // A shift state lasts while any of its keys (left or right) is held.
     if (const USHORT flag = shift_flag(virtual_key)) {
         int& held = keys.shift_keys_held[static_cast<std::size_t>(std::countr_zero(flag) - std::countr_zero(KC_SHIFT))];
